The two tests that replace text in a floppy image each spell out the same key sequence to open the F8 search, type both texts and reach the question about upper and lower case. A change to that dialog has to be made twice, and the copies can drift apart. State the sequence once, keeping the same keys, the same waits and a screen capture on failure.

Both replacing tests go through the same steps once sector 0 shows. They press F8, wait for "[ Find Text String ]", type the search text with `-l`, press Enter, type the replacement, press Enter twice and wait for "Ignore UPPER/lower case?". Only the two texts differ: "quibex search" and "editor sought" in one test, "café" and "CAFÉ" in the other. The explanation of what `-l` does stands in the first copy only, so a reader of the second one has to find it elsewhere.

I put this sequence into one helper, `EntersFindAndReplace`, which takes the pane and the two texts. It stops when the case question is on the screen, because from there the tests diverge: the first answers y and then n to "Perform Global Replacement?", the second answers n and then y. Passing those answers in as well would hide the very choices that each test is about, so they stay in the test bodies.

The return type matters. A void helper with `ASSERT_TRUE` inside would return only from itself, and the test would carry on typing answers into a screen that never asked the question. I return `::testing::AssertionResult` instead, as `QuitsThroughTheQuestion` in the harness does, and each test wraps the call in `ASSERT_TRUE`, so a missing dialog still ends the test at once. Today a failed wait prints its own condition, which tells the two steps apart. With a single assertion around the call that hint would be lost, so the failure message names the step that did not come, followed by `pane.Capture()`.

For the first test, the present lines send F8, then `-l` with the quoted "quibex search", Enter, `-l` with the quoted "editor sought", and Enter Enter. The helper called with those two strings sends exactly the same arguments in the same order, with the same two waits at the default timeout. For the second test, "café" goes through `Quote` as the same UTF-8 bytes as before, since a `std::string` parameter carries them unchanged. If the F8 dialog never appears, the present code fails at the first wait before any text is typed. The helper also returns at that point, with "the F8 dialog did not come" and the screen.

The comments need some care. The remark about `-l` belongs with the typing, so it moves into the helper and now serves both callers. The remark about the lower-case q explains why the first test chose its search text, so it stays beside that call. No new test is needed, because the two existing ones exercise the helper with plain ASCII and with accented characters. What they should keep pinning down is that both waits still happen and that each test gives its own answers afterwards.

@@ -46,6 +46,25 @@
     return harness::Shell("mtype -i " + Quote(image) + " ::NOTE.TXT 2>/dev/null");
 }
 
+// Opens the text search with F8, then types and confirms both texts. Succeeds when the question
+// about upper and lower case shows, which is left to the caller to answer; fails with the screen
+// as it was when a step did not come.
+::testing::AssertionResult EntersFindAndReplace(const Pane& pane, const std::string& find,
+                                                const std::string& replacement)
+{
+    pane.Keys("F8");
+    if (!WaitFor([&] { return pane.Shows("[ Find Text String ]"); }))
+        return ::testing::AssertionFailure() << "the F8 dialog did not come:\n" << pane.Capture();
+    // With -l tmux types the text literally instead of looking for key names.
+    pane.Keys("-l " + Quote(find));
+    pane.Keys("Enter");
+    pane.Keys("-l " + Quote(replacement));
+    pane.Keys("Enter Enter");
+    if (!WaitFor([&] { return pane.Shows("Ignore UPPER/lower case?"); }))
+        return ::testing::AssertionFailure() << "the case question did not come:\n" << pane.Capture();
+    return ::testing::AssertionSuccess();
+}
+
 void Quit(const Pane& pane)
 {
     // A failed ASSERT returns only from this helper, not from the test that called it.
@@ -66,15 +85,8 @@
     pane.Start(QuibexCommand(image, pane));
     ASSERT_TRUE(WaitFor([&] { return pane.Shows("Sector:        0 of     2879"); })) << pane.Capture();
 
-    pane.Keys("F8");
-    ASSERT_TRUE(WaitFor([&] { return pane.Shows("[ Find Text String ]"); })) << pane.Capture();
-    // With -l tmux types the text literally instead of looking for key names. The lower-case q
-    // differs from the note's Q, so only a search that ignores case can match.
-    pane.Keys("-l " + Quote("quibex search"));
-    pane.Keys("Enter");
-    pane.Keys("-l " + Quote("editor sought"));
-    pane.Keys("Enter Enter");
-    ASSERT_TRUE(WaitFor([&] { return pane.Shows("Ignore UPPER/lower case?"); })) << pane.Capture();
+    // The lower-case q differs from the note's Q, so only a search that ignores case can match.
+    ASSERT_TRUE(EntersFindAndReplace(pane, "quibex search", "editor sought"));
     pane.Keys("y");
     ASSERT_TRUE(WaitFor([&] { return pane.Shows("Perform Global Replacement?"); })) << pane.Capture();
     pane.Keys("n");
@@ -113,13 +125,7 @@
     Pane pane(80, 25);
     pane.Start(QuibexCommand(image, pane));
     ASSERT_TRUE(WaitFor([&] { return pane.Shows("Sector:        0 of     2879"); })) << pane.Capture();
-    pane.Keys("F8");
-    ASSERT_TRUE(WaitFor([&] { return pane.Shows("[ Find Text String ]"); })) << pane.Capture();
-    pane.Keys("-l " + Quote("café"));
-    pane.Keys("Enter");
-    pane.Keys("-l " + Quote("CAFÉ"));
-    pane.Keys("Enter Enter");
-    ASSERT_TRUE(WaitFor([&] { return pane.Shows("Ignore UPPER/lower case?"); })) << pane.Capture();
+    ASSERT_TRUE(EntersFindAndReplace(pane, "café", "CAFÉ"));
     pane.Keys("n");
     ASSERT_TRUE(WaitFor([&] { return pane.Shows("Perform Global Replacement?"); })) << pane.Capture();
     pane.Keys("y");
